Colours with channels outside 0 to 1 are judged by values that a screen cannot show, so two colours that look identical can count as well separated. Simulation, for normal vision too, and distance measurement should treat such red, green and blue values as displayed.

Engine::Color documents its channels as lying in [0, 1], but no constructor enforces this, and Lerp with a t outside 0 to 1 can push a channel past either end. ToLab passes c.r, c.g and c.b straight to ToLinear, so an overbright channel becomes more light than white has. Simulate also starts from the raw colour, and for Vision::Normal it hands that colour straight back. An ordinary display probably cuts such channels to its limits, so the measured distance can include a difference that no viewer sees. That matters because the theme check relies on MinimumSeparation, and an inflated distance can hide a pair that looks the same.

Take white and a colour with 1.5 in red, green and blue. ToLab currently gives them different results, so DeltaE is above zero, whereas with the limit both become white and DeltaE is 0. Similarly, Simulate with Vision::Normal returns (1.2, 0.5, -0.1) unchanged today and will return (1, 0.5, 0).

I want a small helper, ClampChannels, called at the start of both ToLab and Simulate. Clamping inside ToLinear looks shorter, but the Vision::Normal case returns before any conversion, so Simulate would still give back an out-of-range colour there. Clamping only in Simulate is not enough either, because DeltaE can be called directly with colours that were never simulated. A colour that passes through both functions is clamped twice, which is harmless because the second pass changes nothing.

Channels already within 0 to 1, including both limits, pass through std::clamp with the same value, so results for valid colours stay as they are. Alpha is copied as given, since this change concerns only red, green and blue. A NaN channel remains NaN, as std::clamp does not repair it. Tests should pin down the two examples above, a negative channel measured against 0, and an in-range colour that Simulate returns unchanged for normal vision. The comment at the top of the file also has to mention the limit, because undoing the gamma is no longer the first step.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour into what a viewer with a given vision sees and measures how far apart two
- * colours look. Simulate and ToLab both undo the gamma first, because their matrices work on
- * linear light; MinimumSeparation joins the two by simulating both colours of a pair before DeltaE
- * compares them.
+ * colours look. Simulate and ToLab both limit the channels to 0..1, as a screen does, and then
+ * undo the gamma, because their matrices work on linear light; MinimumSeparation joins the two by
+ * simulating both colours of a pair before DeltaE compares them.
  */
 #include "theme/ColourVision.h"
 
@@ -37,7 +37,15 @@
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// Engine::Color does not enforce its 0..1 range, and a Lerp past either end leaves it. A screen
+// cuts such channels, so they are cut here too; alpha is passed on as it is.
+Engine::Color ClampChannels(Engine::Color c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            c.a};
+}
+
 std::array<float, 3> ToLab(Engine::Color c) {
+    c = ClampChannels(c);
     const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
     // Dividing by the white point brings white to about x = y = z = 1, which is L 100 with a and b
     // near 0.
@@ -56,6 +64,8 @@
 }  // namespace
 
 Engine::Color ColourVision::Simulate(Engine::Color c, Vision vision) {
+    // Done before the switch so that normal vision, which returns early, gets the limit as well.
+    c = ClampChannels(c);
     const Matrix* m = nullptr;
     switch (vision) {
         case Vision::Normal:
